The player ring tests measure only the middle of the ring, so a ring that stood on edge around the same point would still pass. They also leave the ring's height unchecked once the plane has moved, and they stop when the first plane is destroyed. I want coverage that the ring stays level, round and at sea height when the plane tilts and changes altitude. It should also come back under the next plane with the circle it already has, and hide when a living plane stops being the character. These are things a player would notice at once.

The fixture has one measurement, RingCentre(). It transforms the ring's vertices to world space, keeps the running minimum and maximum in lo and hi, and returns their midpoint. The two corners are then thrown away, so a test can ask where the ring is but not how it lies or how large it is.

That matters because a midpoint says nothing about orientation. Take a ring of diameter 2 centred at (40, 0.85, -25). Lying flat, its box has a height of 0. Rotated by 60 degrees around a horizontal axis through its own centre, the box is about 1.73 high, yet its midpoint is still (40, 0.85, -25). The present measurement gives the same answer for both rings, while a check on the height of the box separates 0 from 1.73 immediately.

The second weakness is in the part where the plane moves to (-10, 13, 5). The test compares moved.x with -10 and moved.z with 5, but leaves moved.y alone. If the ring took over the plane's climb from 12 to 13, it would sit at 1.85 instead of 0.85, and this block would still pass. Adding the y comparison there makes the ring's independence from altitude a checked fact in the moved case too.

The third gap is the life cycle. The existing test ends with the ring hidden after the plane is destroyed. In play a new plane presumably takes over at some point, and the ring has to appear under it. Nothing here asks for a second appearance, so a follower that gave up after losing its first plane would go unnoticed.

For the measurement I keep the existing vertex loop and let it return both corners in a small Box struct with Centre() and Size(). RingCentre() stays as a one-line wrapper, so the existing centre checks keep their form and meaning. The alternative is a second function with its own loop for the size, but that would duplicate the matrix and mesh handling, and the two loops could drift apart. Reading the rotation of the Line's host object is also possible, but it would tie the test to how the circle is laid flat rather than to the visible result.

The lookup of the CircleLine component on the marker appears both in the measurement and in the first test, and the new cases need it as well. A small Circle() helper covers all of them. It dereferences Marker() without checking, as RingCentre() already does, so the comment above Marker() has to name Circle() and RingBox() as the functions that need an existing marker.

The new cases share one expectation: the ring is shown, its box is centred at a given x and z and at height 0.85, and the box has no height. I put this into ExpectRingAt(). It asserts that the marker and the line exist before it measures anything. An ASSERT inside a helper returns only from the helper, however, so the tilt case wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing line would be reported and then dereferenced by the next RingBox() call.

The tilt case first records the level size, then moves the plane to (8, 3, 14), rotates it by Euler angles (35, 120, 60) and runs one frame. One frame is enough because the existing test already expects the ring to catch up with a moved plane within a single Frame(). After that the box must be centred at x 8, z 14 and height 0.85, with a height within 1e-3 of zero. I combine pitch, yaw and roll so that an inherited tilt around either horizontal axis shows up.

Roundness needs a looser tolerance than position. CircleLine draws its circle from a finite number of segments, so the x and z sizes of the box depend slightly on where the corners fall. I therefore compare them within 2 percent, and use the same margin between the level size and the size after the turn. A yaw of the ring itself would pass, which is right, because it changes neither the flatness nor the outline in a way a player would mind. I also do not pin an absolute diameter: that is a matter of tuning, and the width of the line adds to it.

The second case destroys the first plane, checks that the marker is inactive, and then makes a new plane at (-60, 9, 33) the character. After two frames the ring must be shown at x -60 and z 33. CircleLine is documented to draw its ring once, so I also compare the Line pointer from before the loss with the one after the return. A different pointer would mean that the circle had been built again for each plane.

The same case ends by setting manager->character to nullptr while the second plane is still alive. This differs from destruction, where the ring has to notice that a plane it was given no longer exists. Before any plane is assigned the ring is already expected to be hidden, so returning to that state should hide it again. I expect the follower to read the manager's character every frame, which is probably how the first assignment takes effect at all.

All of this stays inside the test file, and the existing checks remain as strict as they are. I leave the scene test alone, because it is about the ring going away with its level and creates no manager. What the new cases should pin down is the visible contract: level, round, at 0.85, under the current plane, and hidden without one.

@@ -1,4 +1,5 @@
-// The player's ring: it follows the plane on the sea, is centred under it, and hides while there is no plane.
+// The player's ring: it follows the plane on the sea, lies flat and centred under it whatever the plane does, and
+// hides while there is no plane.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -32,15 +33,20 @@
     GameManager::instance = nullptr;
     GameFixture::TearDown();
   }
-  // Looks the child up afresh on each call and gives null if it does not exist. RingCentre()
-  // dereferences the result, so check it before measuring.
+  // Looks the child up afresh on each call and gives null if it does not exist. Circle() and
+  // RingBox() dereference the result, so check it before measuring.
   GameObject* Marker() {
     return ring->transform().Find("Marker") ? &ring->transform().Find("Marker")->gameObject() : nullptr;
   }
-  // The middle of the ring's vertices in world space.
-  Vector3 RingCentre() {
-    auto* circle = Marker()->GetComponent<VellumPaint::CircleLine>();
-    VellumPaint::EngineHost* host = VellumPaint::Get_Engine_Host(*circle->line);
+  VellumPaint::CircleLine* Circle() { return Marker()->GetComponent<VellumPaint::CircleLine>(); }
+  // The box around the ring's vertices in world space.
+  struct Box {
+    Vector3 lo, hi;
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    Vector3 Size() const { return hi - lo; }
+  };
+  Box RingBox() {
+    VellumPaint::EngineHost* host = VellumPaint::Get_Engine_Host(*Circle()->line);
     const engine::Matrix4 m = host->Get_Host()->transform().localToWorldMatrix();
     // The bounds start inside out, so the first vertex sets both. The midpoint of the bounds,
     // unlike an average of the vertices, does not shift when they are unevenly spaced.
@@ -50,7 +56,19 @@
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
     }
-    return (lo + hi) * 0.5f;
+    return {lo, hi};
+  }
+  Vector3 RingCentre() { return RingBox().Centre(); }
+  // The ring is shown, lies flat at its height above the sea and is centred at this x and z.
+  void ExpectRingAt(float x, float z) {
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_TRUE(Marker()->activeSelf());
+    ASSERT_NE(Circle()->line, nullptr);
+    const Box box = RingBox();
+    EXPECT_NEAR(box.Centre().x, x, 1e-3f);
+    EXPECT_NEAR(box.Centre().y, 0.6f + 0.25f, 1e-3f);
+    EXPECT_NEAR(box.Centre().z, z, 1e-3f);
+    EXPECT_NEAR(box.Size().y, 0.0f, 1e-3f);
   }
 
   GameManager* manager = nullptr;
@@ -66,7 +84,7 @@
   manager->character = plane;
   engine->RunFrames(2);
   EXPECT_TRUE(Marker()->activeSelf());
-  auto* circle = Marker()->GetComponent<VellumPaint::CircleLine>();
+  auto* circle = Circle();
   ASSERT_NE(circle->line, nullptr);
   EXPECT_NE(circle->matGlowLine->mainTexture(), nullptr);  // Textures/DashedGlow
   EXPECT_EQ(circle->matGlowLine->shader()->name(), "Particles/Additive");
@@ -82,6 +100,7 @@
   engine->Frame();
   const Vector3 moved = RingCentre();
   EXPECT_NEAR(moved.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.6f + 0.25f, 1e-3f);  // although the plane has climbed to 13
   EXPECT_NEAR(moved.z, 5.0f, 1e-3f);
   EXPECT_GT(circle->matGlowLine->mainTextureOffset().x, offset);
 
@@ -89,6 +108,45 @@
   engine::Destroy(plane);
   // manager->character is not reset here, so hiding relies on a destroyed plane no longer counting
   // as one.
+  engine->RunFrames(2);
+  EXPECT_FALSE(Marker()->activeSelf());
+}
+
+// The plane dives, turns and banks; the ring neither tilts with it nor changes its size.
+TEST_F(PlayerRing, StaysFlatAndRoundWhenThePlaneTilts) {
+  manager->character = plane;
+  engine->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingAt(40.0f, -25.0f));
+  const Vector3 level = RingBox().Size();
+  ASSERT_GT(level.x, 0.0f);
+  // The circle is a polygon, so its box may be slightly off square.
+  EXPECT_NEAR(level.x, level.z, 0.02f * level.x);
+
+  plane->transform().SetPosition(Vector3(8, 3, 14));
+  plane->transform().SetEulerAngles(Vector3(35, 120, 60));
+  engine->Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRingAt(8.0f, 14.0f));
+  EXPECT_NEAR(RingBox().Size().x, level.x, 0.02f * level.x);
+}
+
+TEST_F(PlayerRing, ComesBackUnderTheNextPlaneWithTheCircleItHas) {
+  manager->character = plane;
+  engine->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingAt(40.0f, -25.0f));
+  const VellumPaint::Line* drawn = Circle()->line.get();
+  engine::Destroy(plane);
+  engine->RunFrames(2);
+  EXPECT_FALSE(Marker()->activeSelf());
+
+  GameObject& next = GameObject::Create("Plane");
+  next.transform().SetPosition(Vector3(-60, 9, 33));
+  manager->character = &next;
+  engine->RunFrames(2);
+  ExpectRingAt(-60.0f, 33.0f);
+  EXPECT_EQ(Circle()->line.get(), drawn);  // shown again, not drawn anew
+
+  // A living plane that is no longer the character leaves the ring with nothing to follow too.
+  manager->character = nullptr;
   engine->RunFrames(2);
   EXPECT_FALSE(Marker()->activeSelf());
 }
